The second value of a Piedmont property line in the SOIL LAYERS block is the test type, and today it can only be given as a number from 1 to 4. A user has to remember which number means which test, and a wrong but valid number selects the wrong test without any message. Please let the test type also be written by name, as SPT, CPT, DMT or PMT in capitals. Files that give the number must read as they do now, and any other text there must still end the run with input error 90.

A Piedmont line carries the unit weight, the test type, and then the four test results: N60, cone tip resistance, dilatometer modulus and pressuremeter modulus. In the reading loop the test type is taken with read.Int(point.TestType), so the only accepted form is an integer. The link between number and test exists for a human only in comments such as SPT beside kFirstTestType and PMT beside kLastTestType, and in the message for a test type outside 1 to 4. Someone who writes 2 and means the SPT gets a valid type and no warning, which makes the number a poor thing to ask for by itself.

Take the line "60 SPT 12 0 0 0". Today Real stores 60, then Int meets SPT, which is not an integer, and the read fails. After a first failure every further item of a FreeFormatRead fails too, so the 12 is never stored and the run ends with input error 90. With the names accepted, the same line gives TestType 1 and N60 12. The line "60 1 12 0 0 0" gives exactly those values today and must go on doing so.

The item has to be taken as text before I can decide what it is, because once Int has failed the statement cannot be resumed. FreeFormatRead already has Word, which takes one item without blanks or commas, and Parse_Integer is the strict parser for a single item. I therefore read the item with Word, compare it with the four names, and otherwise hand it to Parse_Integer. Int probably relies on the same parser, so signs and malformed digits should be judged as before, but that is worth confirming in its implementation. Word cuts at 256 characters by default and an input line is no longer than that, so no item is shortened.

The alternative is to add a name-aware item to FreeFormatRead itself. That would put Piedmont vocabulary into a class that every numeric block shares, for the sake of one value in one soil type. Keeping the names next to kFirstTestType and kLastTestType is better: the array size follows from those two constants, and entry k stands for type kFirstTestType + k, so names and numbers share one definition.

Error handling needs the most care. Word succeeds on any text, so a bad item such as XYZ no longer marks the read as failed. If I only remembered the fault and let the loop continue, the following Real items of a short line "60 XYZ" would move on to the next line, and at the end of the file the user would see error 99 instead of 90. The new helper therefore reports the item at once through Report_Not_A_Number, with integer_expected set to true, and the property line stops there. That routine is documented to write the same block as Report_Read_Failure, and the line number is taken while the read is still on the line of the bad item.

The opposite case is a read that has already failed when the test type is reached, for instance because the unit weight is not a number or the file has ended. Word then leaves its target unchanged, and the helper returns true without reporting, so that the fault is reported once by the check that follows the loop. Without that test, an empty string would go to the parser and produce a misleading message.

A number outside 1 to 4 is still a valid integer, so the parsing helper passes it on, and it should end in input error 92 as the documentation of Read_Soil_Properties states. A name can never produce a type outside that range. I compare the names with letter case included, the way Matches_Word treats keyword lines, so "spt" remains input error 90. The stored field is still the integer, so code that uses or writes TestType has nothing new to handle.

Tests should read a Piedmont layer with each of the four names and compare TestType and the four values after it with the numbered form, including a layer that uses a name on the top line and a number on the bottom line. They should also pin error 90 for "60 XYZ" as the last line of a file and for "spt", error 92 for type 7, and error 99 for a file that ends before the test type.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "core/input_file.h"
 #include "input/input_errors.h"
@@ -15,6 +16,12 @@
 inline constexpr int kFirstTestType = 1;    // SPT
 inline constexpr int kLastTestType = 4;     // PMT
 inline constexpr int kMinUserPyPoints = 2;  // the initial slope of a curve needs two points
+
+// The names a Piedmont line may give in place of the test type number: entry k is the name
+// of type kFirstTestType + k.
+inline constexpr int kNumTestTypes = kLastTestType - kFirstTestType + 1;
+inline constexpr std::array<std::string_view, kNumTestTypes> kTestTypeNames = {"SPT", "CPT", "DMT",
+                                                                               "PMT"};
 
 std::string_view Trim_Trailing_Blanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -68,6 +75,31 @@
   return true;
 }
 
+// The Piedmont test type that one item stands for: the name of the test, letter case
+// included, or its number. False for any other text. A number is not checked against the
+// defined types here.
+bool Parse_Test_Type(std::string_view item, int& test_type) {
+  for (int k = 0; k < kNumTestTypes; ++k) {
+    if (item == kTestTypeNames[k]) {
+      test_type = kFirstTestType + k;
+      return true;
+    }
+  }
+  return Parse_Integer(item, test_type);
+}
+
+// Takes the test type as the next item of `read`. An item that is neither a name nor an
+// integer is reported here, before a later item can move the read to another line, and gives
+// false. A read that has failed gives true: the caller reports it with the whole line.
+bool Read_Test_Type(RunContext& run, FreeFormatRead& read, int& test_type) {
+  std::string item;
+  read.Word(item);
+  if (read.Failed() || Parse_Test_Type(item, test_type)) return true;
+  Report_Not_A_Number(run, kSoilLayersBlock, read.Line_Number(), item,
+                      /*integer_expected=*/true);
+  return false;
+}
+
 // Reads one property line (top or bottom) of `layout` into one side of a layer, and for
 // User p-y the curve point lines that follow it. False after an error.
 bool Read_Property_Line(RunContext& run, const SoilCodeLayout& layout, SoilPropertyPoint& point,
@@ -77,7 +109,7 @@
   for (int v = 0; v < layout.NumValues; ++v) {
     const SoilValue value = layout.Values[v];
     if (value == V::kTestType) {
-      read.Int(point.TestType);
+      if (!Read_Test_Type(run, read, point.TestType)) return false;
     } else if (value == V::kUserCurvePoints) {
       read.Int(num_curve_points);
     } else {
